When several events ask for the same sound effect in one frame, the effect plays once, but it is panned to wherever the first of them happened. The position of every later request in that frame is thrown away. A cascade that clears items across the board can therefore sound as if it came from one edge, depending only on which item was handled first. The effect should still play once and start at once, but it should be heard from the average position of its requests in that frame. An effect asked for once must sound exactly as it does today.

PlaySound lets an effect slot play once per frame. The first request starts the sample, sets its volume, pans it from x and sets sfxPlayedThisFrame[index] to 1. A second request for the same slot finds that mark and returns at once. This is right for the loudness, because a cascade must not stack one sample dozens of times. It also means that the x of the second request is never read.

That lost x matters because callers pass real positions. match3/resolve.cpp and match3/hints.cpp both call PlaySound(16, it.x), so items at different columns can ask for slot 16 in the same frame. The pan then depends on which item the caller handles first, which says nothing about where the event as a whole takes place on the board.

Take three requests for slot 16 in one frame, at x = 200, 600 and 1000. Today the first one gives (200 - 512) * 0.00085, which is a pan of -0.2652, and the other two change nothing. If the same three arrive in the opposite order, the pan is (1000 - 512) * 0.00085, or 0.4148. The same cascade is heard on the left or on the right purely because of its order. With the mean position the pan moves from -0.2652 to -0.0952 at the second request and to 0.0748 at the third, since the mean of the three is 600. The reversed order also ends at 0.0748.

To get there I need to remember three things per slot for the current frame: the channel the effect plays on, how many requests came, and the sum of their x values. A small record in a Table of SOUND_SLOTS entries fits the way the game keeps its other state, and it brings the checked index along. The record stays static in this file because nobody else has a use for it, so I include tables/table.h directly for the template. AddRequest counts the request, adds its x and sets the pan from the new mean. StartRequests resets the record for a freshly started effect and then goes through AddRequest too, so there is only one pan formula.

I considered holding the effects back until the end of the frame and starting each with its final pan. That would avoid moving the pan of a running channel, but UpdateMusic is the natural place for it, and shell/game_loop.cpp calls it only when frameCount is over 30. Effects asked for before that would wait or need a path of their own. Starting at once and correcting the pan keeps the present timing. The corrections come within the same frame, so they probably land before much of the sample has been heard.

I also considered the midpoint between the leftmost and the rightmost request. It needs less arithmetic, but a single stray item at one edge then counts as much as a large group on the other side. The mean follows the bulk of the cascade, which is closer to what the player sees.

One hazard is channel reuse. Play is called without a channel, so the mixer picks one, and it probably hands out a channel again once its sound has ended. Before frame 31 the marks are not reset by UpdateMusic, so a slot could still hold a channel that has since gone to another effect. A late request for the old slot would then move the pan of the wrong sound. StartRequests therefore takes the channel away from any other record that still names it. The loop covers only the 51 slots and runs only when a request finds its slot unmarked, so its cost does not matter.

An empty slot needs no special case. Play gives no channel there, and the existing comment already relies on settings for channel 0 touching nothing. The record then holds channel 0, and later requests in the frame adjust nothing. Division by zero cannot happen either, because AddRequest raises count before it divides. It also works on one reference throughout, so an index outside the table does not have its scratch record cleared halfway.

Two places must forget the records. UpdateMusic resets the marks of the frame, and the positions belong to the same frame, so they are cleared right beside them. LoadSounds frees the sounds of an earlier load, after which the remembered channels no longer stand for anything, so it clears the records as well.

A lone request has to come out unchanged. Its mean is its own x, and the subtraction of 512 is exact in float for any screen position, so x = 200 still gives -0.2652 and x = 512 still gives 0, as menus/menu.cpp expects for slot 13. If that call shares a frame with a button asking for slot 13, the click is now heard between the two, which is the same rule applied consistently. Volume, the silence setting and the limit of one sample per frame keep their present conditions.

A test should pin down the final pan of 0.0748 for 200, 600 and 1000 in both orders, with Play called only once. It should check that a lone request pans as before, and that a request after UpdateMusic starts from its own position instead of the previous frame's mean. A last case should let a second slot receive the first slot's channel and confirm that another request for the first slot leaves the pan of the second alone. The platform header declares SetPan but no way to read a pan back, so such a test probably needs a recording stand-in for the sound calls.

@@ -1,12 +1,14 @@
 // The sound effects and the music. An effect plays at most once per frame
 // however many events ask for it, so a cascade does not stack one sample
-// dozens of times; the music follows the screen fade except where one track
-// goes on across a screen change.
+// dozens of times; it is heard from the mean of the places that asked for it.
+// The music follows the screen fade except where one track goes on across a
+// screen change.
 #include "audio/audio.h"
 
 #include "audio/sound_files.h"
 #include "tables/game_tables.h"
 #include "tables/shell_tables.h"
+#include "tables/table.h"
 
 static const float VOLUME_PER_STEP = 0.00357143f;   // 1/280: a setting of 280 is full volume
 static const float FADE_PER_STEP = 0.00390625f;     // 1/256 of the picture's fade level
@@ -19,11 +21,22 @@
 // effects never takes it over.
 static TChannel reservedMusicChannel = 0;
 
+// The requests for one effect slot in the current frame. The effect plays
+// once, panned to the mean of the places that asked for it.
+struct TEffectRequests {
+    TChannel channel = 0;   // 0: nothing to pan, or the channel went to another effect
+    int count = 0;
+    int sumX = 0;           // the x of these requests added up
+};
+static Table<TEffectRequests, SOUND_SLOTS> effectRequests("effectRequests");
+
 void LoadSounds() {
     if (!reservedMusicChannel) reservedMusicChannel = AllocChannel();
     musicChannel = reservedMusicChannel;
     // Sounds of an earlier load go first, so loading again never fills the mixer.
     for (TSound& sound : sounds) FreeSound(sound);
+    // The channels they played on are no longer theirs to pan.
+    effectRequests.Clear();
     soundsAvailable = 1;
     TSound probe = LoadSoundFile(std::string(SOUND_FOLDER) + SOUND_PROBE_FILE, 1);
     if (!probe) soundsAvailable = 0;
@@ -35,13 +48,36 @@
     Stop(musicChannel);
 }
 
+// Takes one more place into the mean and moves the playing effect there. A
+// lone request pans to its own x.
+static void AddRequest(TEffectRequests& requests, int x) {
+    requests.count++;
+    requests.sumX += x;
+    float meanX = (float)requests.sumX / requests.count;
+    SetPan(requests.channel, (meanX - SCREEN_CENTRE_X) * PAN_PER_PIXEL);
+}
+
+// Begins the mean of an effect that has just started on the channel. The mixer
+// may have given it the channel of an effect that is over; that one lets go of
+// it, so a late request for it never moves the new effect.
+static void StartRequests(int index, TChannel channel, int x) {
+    for (TEffectRequests& other : effectRequests)
+        if (other.channel == channel) other.channel = 0;
+    TEffectRequests& requests = effectRequests[index];
+    requests = TEffectRequests{channel, 0, 0};
+    AddRequest(requests, x);
+}
+
 void PlaySound(int index, int x) {
     if (soundVolume <= SILENT_SETTING) return;
-    if (sfxPlayedThisFrame[index] == 1) return;
+    if (sfxPlayedThisFrame[index] == 1) {
+        AddRequest(effectRequests[index], x);
+        return;
+    }
     // An empty slot gives no channel, and the settings below then touch nothing.
     TChannel channel = Play(sounds[index]);
     SetVolume(channel, soundVolume * VOLUME_PER_STEP);
-    SetPan(channel, (x - SCREEN_CENTRE_X) * PAN_PER_PIXEL);
+    StartRequests(index, channel, x);
     sfxPlayedThisFrame[index] = 1;
 }
 
@@ -91,7 +127,9 @@
     if (musicLevel > musicVolume) musicLevel -= MUSIC_STEP;
     if (musicVolume < SILENT_SETTING) musicLevel = 0;
     float v = MusicVolumeThisFrame();
+    // The next frame's effects start afresh; those still playing keep their pan.
     for (int i = 1; i < SOUND_SLOTS; i++) sfxPlayedThisFrame[i] = 0;
+    effectRequests.Clear();
     SetVolume(musicChannel, v);
     // Starts a track PlayMusic prepared, and resumes the music once the
     // paused overlay has been clicked away.
